The facts about a placement option are repeated across this file: its declaration with help text, the list searched for the first option given, the lookup of its text for messages, and the sentence in the host-engine refusal that names all the options. The `--up` axis names are also written twice. If one place is missed when an option is added, the option can be silently ignored or reported with the wrong text. Please state each option's name, text and help once, with these uses following from it. Help, messages, accepted values and the order of refusals must stay as they are.

A placement option is described here in four separate places. `AddPlacementOptions` declares it with its text member and help, `kOptionNames` lists its name again for `FirstGiven`, and `TextOf` maps the name back to the text member. The refusal in `ReadPlacementOptions` then spells out the names a fourth time inside a string literal. Nothing ties the four together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. `ReadPlacementOptions` goes straight to `SettlePlacement` when `FirstGiven` returns null, so the list in `kOptionNames` decides whether any value is read at all. Suppose someone declares a seventh option, say `--tilt`, in `AddPlacementOptions` and forgets `kOptionNames`. Given alone, it is parsed, `FirstGiven` returns null, and `ReadValues` never runs. The option is ignored without a word, even under the host engine, which is supposed to refuse it.

Forgetting `TextOf` instead is less harmful but misleading. Its conditional chain ends in `"fill"`, which is meant for `--copies` alone, so any name it does not know also gets that text. With `--tilt 5` under the host engine, the message would begin `--tilt 'fill'`, which the user never typed. The six options of today are all covered correctly, so this is a weakness in the structure and not a wrong result that a user meets now.

I want one table, `kOptions`, in which each row holds the option's name, a pointer to its member of `PlacementTexts`, and its help. A pointer to member suits this because `AddPlacementOptions` needs a writable string in the `PlacementTexts` it is handed, while the refusal needs to read the same member from a const one. Both get it by applying the pointer to their own object, so `TextOf` has no job left. Every row is made of literals and member pointers, so the table needs no work at startup.

The order of the rows matters in two ways, and the present order serves both. `AddPlacementOptions` declares the options as `--on`, `--min-distance`, `--scale`, `--align`, `--up`, `--anchor`, and `kOptionNames` has the same sequence. If the table keeps it, the options are declared in the same order as before, and `FirstGiven` still picks the same option when several are given. The help strings move into the rows character for character.

`--copies fill` is the awkward case. It counts as a placement option, but `--copies` is not declared here, and its text arrives separately as `copiesText`. A row for it would make `AddPlacementOptions` declare `--copies` a second time, or would need a special flag to prevent that. I prefer to leave it out of the table. `FirstGiven` then answers only for the table's options, and `ReadPlacementOptions` tests `p.fill` beside it, falling back to `--copies` and `fill` when no other option is given.

That keeps today's precedence, because `FirstGiven` already returns `--copies` only after its loop has found nothing. With `--copies fill --up z` under the host engine, the present code names `--up` with the text `z`, and so will the new code. With `--copies fill` alone, both produce a message that starts `--copies 'fill'`. With neither fill nor a placement option given, both go directly to `SettlePlacement`.

The sentence that lists the options can be built from the table too. It currently reads `--on, --min-distance, --copies fill, --scale, --align, --up and --anchor`, so a plain join of the six names would lose `--copies fill`. A small function, `OptionList`, joins the names with commas, puts `and` before the last row, and inserts `--copies fill` right after the row whose text is `minDistance`. I identify that row by its member pointer, which avoids writing the name once more or comparing C strings.

As a worked example, take `--engine host --up y --scale 2`. Today the loop over `kOptionNames` reaches `--scale` before `--up`, `TextOf` returns `2`, and the message is `--scale '2': the plug-in has no such option, so --engine host takes none of` followed by the list. In the new code the loop over `kOptions` stops at the `--scale` row, its member pointer yields `2`, and `OptionList` produces the same seven entries. The message is identical, which is the intention for every input.

The other duplication is the set of axis names. `ReadValues` passes `x` to `-z` to `WordIndex` as a braced list, and `kAxisNames` repeats them so that `CheckCombination` can turn the index back into a word. The index is only meaningful if both lists agree in content and order. One array, `kUpWords`, will serve both directions: `-y` reads as 4, and `kUpWords[4]` gives `-y` again for the message that `--up` needs `--on`.

To take a named array, `WordIndex` has to change its parameter from `std::initializer_list` to a reference to an array of any length. Its loop works on either, so matching stays exact and an absent word still gives -1. For consistency I give `--align` and `--anchor` named arrays beside `kUpWords`. Their order must not change, since index 1 means `normal` in one and `base` in the other, and `center` must stay at index 2 so that it reads as centre.

I considered going further and giving each row a reader function, which would reduce `ReadValues` to a loop. That would change which error comes first. Today the scale is read before the minimum distance, and `--on` is read last, whereas the table's order starts with `--on`. With `--scale 3,0.5 --min-distance -1`, the present code refuses the scale, and a loop in table order would refuse the distance. The order of refusals should stay, so the reading steps remain explicit and a new option will still need its own step there.

No caller has to change. `request.cpp` calls `AddPlacementOptions` and `ReadPlacementOptions`, and both keep their signatures. The options are still bound to the strings of the `PlacementTexts` it passes, so those strings need to live through parsing exactly as they do now. The table, the word arrays and `OptionList` stay in the anonymous namespace. The only new include is `<iterator>`, for `std::end`.

Tests should pin down the behaviour that the table now carries. For each of the six options given alone under `--engine host`, the message should name that option with its own text and end with the full list, and `--as-dialog` deserves one such case as well. A case with two options should show that the earlier one in help order is named, and one with `--copies fill` alone should cover the fallback. Comparing the help output with its present text guards the moved strings, and giving `--up` each of its six words without `--on` checks that every index maps back to the word that was typed.

@@ -4,13 +4,15 @@
  * runs the steps in order. It spots "--copies fill", names the first option given, and refuses any
  * of them under the host engine or a dialog. It then runs ReadValues and SettlePlacement. With no
  * placement option given it goes straight to SettlePlacement, which sets used to false and checks
- * nothing.
+ * nothing. The names, texts and help of the options stand in one table, kOptions. Declaring them,
+ * finding the first one given and listing them in the host-engine refusal all follow that table.
  */
 #include "cli/placement_options.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "scene/text.h"
 
@@ -49,7 +51,7 @@
 }
 
 // The position of text among words, or -1.
-int WordIndex(const std::string& text, std::initializer_list<const char*> words) {
+template <size_t N> int WordIndex(const std::string& text, const char* const (&words)[N]) {
     // Matching is exact and case-sensitive; an empty text gives -1.
     int index = 0;
     for (const char* word : words) {
@@ -59,28 +61,59 @@
     return -1;
 }
 
-// The options given, by their names, in the order of the help.
-const char* const kOptionNames[] = {"--on",    "--min-distance", "--scale",
-                                    "--align", "--up",           "--anchor"};
-
-// The first option of this placement given, or null ("--copies fill" counts).
-const char* FirstGiven(const CLI::App& app, bool fill) {
+// The words of --align, --up and --anchor. A word is read as its position in its list, so the
+// order counts; for --up it is the order of PlacementRequest::up.
+const char* const kAlignWords[] = {"none", "normal"};
+const char* const kUpWords[] = {"x", "y", "z", "-x", "-y", "-z"};
+const char* const kAnchorWords[] = {"centre", "base", "center"};
+
+// One option of this placement: its name, where its text goes, and its help.
+struct PlacementOption {
+    const char* name;
+    std::string PlacementTexts::*text;
+    const char* help;
+};
+
+// The options in the order of the help. "--copies fill" is not among them: --copies is declared
+// with the run's other options, and only its word fill belongs to this placement.
+const PlacementOption kOptions[] = {
+    {"--on", &PlacementTexts::on,
+     "place the copies on the faces of ITEMS (as --select: names, or vertex "
+     "indices meaning the faces whose vertices are all listed) [off: the box]"},
+    {"--min-distance", &PlacementTexts::minDistance,
+     "with --on: no two copies' anchors closer than D displayed units [0]"},
+    {"--scale", &PlacementTexts::scale,
+     "each copy scaled by a factor uniform in MIN,MAX (one value: all alike), "
+     "0 < MIN <= MAX <= 1000 [1]"},
+    {"--align", &PlacementTexts::align,
+     "normal: the part's up axis turned onto the surface's normal; none "
+     "[normal with --on, else none]"},
+    {"--up", &PlacementTexts::up,
+     "the part's up axis: x, y, z, -x, -y or -z [y for glTF, z for OBJ]"},
+    {"--anchor", &PlacementTexts::anchor,
+     "centre or base: the point of the part that lands on the surface "
+     "[base with --on, else centre]"},
+};
+
+// The first of kOptions given, or null.
+const PlacementOption* FirstGiven(const CLI::App& app) {
     // The help order decides which option the host-engine refusal names when several are given.
-    for (const char* name : kOptionNames)
-        if (app.count(name) > 0) return name;
-    return fill ? "--copies" : nullptr;
-}
-
-// The given option's text, for messages.
-std::string TextOf(const PlacementTexts& texts, const std::string& name) {
-    // Only "--copies" reaches the last branch, because FirstGiven returns it only for fill.
-    return name == "--on"             ? texts.on
-           : name == "--min-distance" ? texts.minDistance
-           : name == "--scale"        ? texts.scale
-           : name == "--align"        ? texts.align
-           : name == "--up"           ? texts.up
-           : name == "--anchor"       ? texts.anchor
-                                      : "fill";
+    for (const PlacementOption& option : kOptions)
+        if (app.count(option.name) > 0) return &option;
+    return nullptr;
+}
+
+// The options in one phrase, "A, B and C", for the host-engine refusal.
+std::string OptionList() {
+    const PlacementOption* const last = std::end(kOptions) - 1;
+    std::string list;
+    for (const PlacementOption& option : kOptions) {
+        if (!list.empty()) list += &option == last ? " and " : ", ";
+        list += option.name;
+        // fill needs a minimum distance, so it is listed right after that option.
+        if (option.text == &PlacementTexts::minDistance) list += ", --copies fill";
+    }
+    return list;
 }
 
 // The words and numbers, each read when given.
@@ -97,15 +130,15 @@
     }
     // An option's word is looked up even when it is absent, but it is refused only when given. An
     // absent option gives -1, which the lines below read as off.
-    const int align = WordIndex(texts.align, {"none", "normal"});
+    const int align = WordIndex(texts.align, kAlignWords);
     p->alignGiven = app.count("--align") > 0;
     if (p->alignGiven && align < 0)
         return Refuse(error, "--align", texts.align, "expected normal or none");
-    const int up = WordIndex(texts.up, {"x", "y", "z", "-x", "-y", "-z"});
+    const int up = WordIndex(texts.up, kUpWords);
     if (app.count("--up") && up < 0)
         return Refuse(error, "--up", texts.up, "expected x, y, z, -x, -y or -z");
     // "center" sits at index 2, so it reads as centre: only index 1 sets the base.
-    const int anchor = WordIndex(texts.anchor, {"centre", "base", "center"});
+    const int anchor = WordIndex(texts.anchor, kAnchorWords);
     p->anchorGiven = app.count("--anchor") > 0;
     if (p->anchorGiven && anchor < 0)
         return Refuse(error, "--anchor", texts.anchor, "expected centre or base");
@@ -117,8 +150,6 @@
     p->up = app.count("--up") ? up : -1;
     return true;
 }
-
-const char* const kAxisNames[] = {"x", "y", "z", "-x", "-y", "-z"};
 
 // What the box placement refuses, and what the surface placement refuses.
 bool CheckCombination(const Request& request, std::string* error) {
@@ -136,7 +167,7 @@
             {p.fill, w.GivenWord("--copies", "fill")},
             {p.alignNormal, w.GivenWord("--align", "normal")},
             {p.anchorBase, w.GivenWord("--anchor", "base")},
-            {p.up >= 0, w.GivenWord("--up", p.up >= 0 ? kAxisNames[p.up] : "")},
+            {p.up >= 0, w.GivenWord("--up", p.up >= 0 ? kUpWords[p.up] : "")},
         };
         for (const auto& option : surfaceOnly)
             if (option.given) {
@@ -168,22 +199,8 @@
 } // namespace
 
 void AddPlacementOptions(CLI::App* app, PlacementTexts* texts) {
-    app->add_option("--on", texts->on,
-                    "place the copies on the faces of ITEMS (as --select: names, or vertex "
-                    "indices meaning the faces whose vertices are all listed) [off: the box]");
-    app->add_option("--min-distance", texts->minDistance,
-                    "with --on: no two copies' anchors closer than D displayed units [0]");
-    app->add_option("--scale", texts->scale,
-                    "each copy scaled by a factor uniform in MIN,MAX (one value: all alike), "
-                    "0 < MIN <= MAX <= 1000 [1]");
-    app->add_option("--align", texts->align,
-                    "normal: the part's up axis turned onto the surface's normal; none "
-                    "[normal with --on, else none]");
-    app->add_option("--up", texts->up,
-                    "the part's up axis: x, y, z, -x, -y or -z [y for glTF, z for OBJ]");
-    app->add_option("--anchor", texts->anchor,
-                    "centre or base: the point of the part that lands on the surface "
-                    "[base with --on, else centre]");
+    for (const PlacementOption& option : kOptions)
+        app->add_option(option.name, texts->*option.text, option.help);
 }
 
 bool ReadPlacementOptions(const CLI::App& app, const PlacementTexts& texts,
@@ -191,14 +208,14 @@
     PlacementRequest& p = request->placement;
     // fill is taken from the --copies text itself, so any other count leaves it false.
     p.fill = app.count("--copies") > 0 && copiesText == "fill";
-    const char* given = FirstGiven(app, p.fill);
-    if (!given) return SettlePlacement(request, error);
+    const PlacementOption* given = FirstGiven(app);
+    if (!given && !p.fill) return SettlePlacement(request, error);
+    // With none of kOptions given, it is "--copies fill" that the refusal names.
     if (request->engine == EngineChoice::kHost || request->asDialog)
-        return Refuse(error, given, TextOf(texts, given),
+        return Refuse(error, given ? given->name : "--copies", given ? texts.*given->text : "fill",
                       std::string("the plug-in has no such option, so ") +
                           (request->asDialog ? "--as-dialog" : "--engine host") +
-                          " takes none of --on, --min-distance, --copies fill, --scale, "
-                          "--align, --up and --anchor");
+                          " takes none of " + OptionList());
     return ReadValues(app, texts, &p, error) && SettlePlacement(request, error);
 }
 
